The message-limit test misses the boundary it claims to check. Its "one byte over the limit" message is many bytes over, and its "just under" message is exactly at the limit. Test one byte under, exactly at and one byte over, so an off-by-one limit is caught.

The case named "one byte over the limit" builds its frame as `call`, then `limit` filler characters, then the three closing characters. The payload therefore exceeds the limit by the length of `call` plus three, not by one. At the other end, the message described as just under the limit has `limit - fits.size() - 2` filler characters between `fits` and a two-character ending, which adds up to exactly `limit`. Both descriptions are wrong, and a server that tolerated a few extra bytes would still pass.

`BrowserModeServer` documents that an incoming message may be at most `kMaxIncomingMessageBytes` long and that a longer frame ends the connection. So `limit` itself must be accepted and `limit + 1` refused. With the limit at 1048576 bytes, the refused message is now 1048576 plus the length of `call` plus 3 bytes, and it becomes 1048577. The accepted message is 1048576 bytes today; I keep that size and put one of 1048575 before it.

I could simply reword the label and the comment, but that would leave the first refused size untested. Instead I derive the filler from the wanted total, subtracting the text around it, so the label becomes true. For the accepted sizes I use a loop over `limit - 1` and `limit` on one connection, which also shows that a message this large does not disturb the next one. Each call needs its own id, because `waitFor` returns the first match in `received`, and a repeated id would find the earlier answer again.

The size arithmetic is easy to get wrong, so the loop asserts `message.size()` before sending. A `SCOPED_TRACE` with the byte count tells which size failed. The refused case still goes out as one text frame. Whether the server closes at exactly one byte over rests on its documented contract, so that case is the one to watch when the test runs.

@@ -251,7 +251,9 @@
         {"one byte over the limit",
          [&](RawPageSocket& s)
          {
-             s.sendFrame(RawPageSocket::text, call + std::string(limit, 'x') + "\"]}");
+             const std::string end = "\"]}";
+             const std::string fill(limit + 1 - call.size() - end.size(), 'x');
+             s.sendFrame(RawPageSocket::text, call + fill + end);
          }},
         {"text that is not UTF-8",
          [](RawPageSocket& s)
@@ -298,14 +300,23 @@
         EXPECT_EQ(waveformIndices((*state)["payload"]), (std::vector<int>{0, 1}));
     }
 
-    // A message just under the limit is taken.
+    // A message one byte under the limit is taken, and so is one exactly as long as the limit.
     PageClient client(server->port(), server->origin(), cookie());
     ASSERT_TRUE(client.connected());
-    const std::string fits = R"({"type":"call","id":7,"name":"getAppState","args":[true],"pad":")";
-    client.sendText(fits + std::string(limit - fits.size() - 2, 'x') + "\"}");
-    const auto* answer = waitFor(client, result(7));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ((*answer)["ok"], true);
+    int id = 7;
+    for (const std::size_t size : {limit - 1, limit})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string message = R"({"type":"call","id":)" + std::to_string(id) +
+                              R"(,"name":"getAppState","args":[true],"pad":")";
+        message += std::string(size - message.size() - 2, 'x') + "\"}";
+        ASSERT_EQ(message.size(), size);
+        client.sendText(message);
+        const auto* answer = waitFor(client, result(id));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ((*answer)["ok"], true);
+        ++id;
+    }
 }
 
 TEST_F(BridgeOverWebSocket, APageThatStopsReadingIsLetGoOnceItFallsTooFarBehind)
